The generator tests spend most of their work on bookkeeping. A full-picture comparison raises one assertion per pixel, and so do the two edge and margin checks on small pictures. The reference for the multi-stop gradient works out a band's end again for every column, and works out colours for bands that paint nothing. Make these comparisons and the reference cheaper, so that larger pictures stay affordable. Each check must still fail for the pixels it fails for today, and a failure must still say where the wrong pixel is.

The expensive shape in these tests is an assertion inside a double loop over rows and columns. In the band comparison, `ASSERT_EQ` runs once for each `x` of each `y`, so a picture of 256 by 4 costs 1024 assertions when all is well. Each one copies one `TPixel24` value, compares it with another and builds an assertion result, only to learn that three bytes agree.

The second cost is in `ReferenceColumns`. The condition of its inner loop contains `origin + MulDivRound(i + 1, span, 150)`, so the 64-bit division behind `MulDivRound` is repeated for each column a band covers, plus once more to leave the loop. The end of band i is also the start of band i + 1, yet the start is computed afresh. Finally, the colour `p` is built before anybody knows whether the band has a column to paint, which means three more `MulDivRound` calls for a band that may be empty.

The reference can carry the edge along instead. The start of band 0 is `origin`, because `MulDivRound(0, span, 150)` is 0 for any span. After that, each band needs one division for its end, and that end becomes the next start. I clamp the band to 0 and `width` once, skip it when nothing is left, and only then compute the colour and fill the columns with `std::fill`. The clamp replaces the test of `x` against both limits for each column.

A span of 85 starting at column 0 in a width of 256 shows the difference. Band 0 runs from 0 to `MulDivRound(1, 85, 150)`, which is 1, band 1 runs from 1 to 1 and is empty, and band 2 runs from 1 to 2. Both forms give these edges. The 151 bands together cover 86 columns, one column per band that is not empty. The present loop makes 151 calls for the starts, 237 for the ends and 453 for the colours, 841 in total. The new loop makes 151 calls for the ends and 258 for the colours of the 86 bands that paint, 409 in total.

The awkward inputs come out the same. With a negative span, such as the -13 that the comment about stops at 85 and 72 mentions, each end is at or before its start, so the clamped range is empty and the band is skipped, just as the old loop never entered its body. A run that starts beyond the right edge gets `last` equal to `width` at most and `first` above it, so it is skipped too. Band 150 of the last run starts exactly at `width` and is dropped by the clamp, so the comment that credits the width check has to say so.

I do not want to go further and derive the colour of a column directly from its position. That would need the rounding inverted, and overlapping runs would need a rule for which one wins. The value of this reference is that it states the bands plainly and lets later ones paint over earlier ones. Filling a band at once keeps that, although the descriptions that speak of working column by column should now speak of bands.

For the comparisons I add one small helper, `RowMatches`, which takes a picture, a row, a starting column and the expected pixels. It runs `std::memcmp` over the row's pixel bytes and returns success if they agree. `TPixel24` is asserted to be exactly three bytes, one for each channel, and its `==` is the defaulted one, so equal bytes and equal pixels are the same thing. The 256 by 4 picture then needs 4 assertions instead of 1024.

Comparing the whole picture in a single call is tempting, but it does not fit. Rows are padded to a multiple of four bytes, and the padding has its own check with its own message, so mixing it in would blur what failed. The reference is also one row of columns that applies to each row of the picture, and a row comparison uses it directly without building a full expected picture.

Diagnostics must not suffer for the speed. When the bytes differ, the helper uses `std::mismatch` to find the first wrong pixel and reports its row, its column and both colours as red, green and blue numbers. Suppose row 1 of a picture kept its fill colour at column 4, where the reference holds (21, 191, 34). The present assertion fails there and streams the case name, x 4 and y 1. The new one fails as well and says row 1 column 4, got (42, 42, 42), want (21, 191, 34), followed by the case name.

In the band comparison `ASSERT_TRUE` keeps the fatal behaviour, so the test still stops at the first bad pixel in row order. The two non-fatal checks change slightly: they used to list each wrong pixel, and now they report the first one of each compared stretch. Whether they pass or fail is unaffected, and the first position is what one needs to start looking.

The rectangle check works the same way. The call paints columns 2 to 4 and rows 1 to 3 of a 7 by 6 picture, which leaves 33 pixels that must keep (5, 5, 5). Rows 0, 4 and 5 can be compared whole. Rows 1 to 3 have two columns on either side, starting at columns 0 and 5. That makes 9 comparisons which cover the same 33 pixels, and the inside pixels remain the business of the point checks after it. The one-pixel-high rainbow similarly compares its 17 pixels with the top row of the wider picture in one step.

`RowMatches` does no bounds checking, and neither does `PixelAt`, so the expected pixels must fit in the row. They do here: the reference has `c.w` entries, the rainbow row has 17, and the right margin takes columns 5 and 6 of 7. What the tests have to pin down is unchanged, namely each column of each row and each pixel outside the rectangle. No new case is needed, since the existing ones exercise the skipped, clipped and backward bands.

@@ -1,12 +1,14 @@
 /*
  * Checks the gradient painters pixel by pixel against values worked out independently of them. The
- * multi-stop gradient is compared with a plain column-by-column reference, the colour wheel with
+ * multi-stop gradient is compared with a plain band-by-band reference, the colour wheel with
  * hand-computed points and formulas, and the rainbow with its corner constants and truncated
  * midpoints. Many pictures start filled with a flat colour, so a pixel the painter missed stands
  * out. PixelAt takes the row first and the column second, the reverse of the width and height
  * order used to create a picture.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,22 @@
 
 TPixel24 P(Rgb c) { return MakePixel(c.r, c.g, c.b); }
 
-// The bands written out column by column, later bands over earlier ones.
+// Compares row y from column x onwards with `want` in one step, so a correct row costs a single
+// assertion however wide it is. Only a row that differs is searched, and the message then names
+// its first wrong pixel. The caller keeps x + want.size() within the picture's width.
+::testing::AssertionResult RowMatches(const TFastDIB& pic, int y, int x, const std::vector<TPixel24>& want) {
+    const TPixel24* got = pic.PixelRow(y) + x;
+    // A pixel is exactly its three colour bytes, so equal bytes mean equal pixels.
+    if (std::memcmp(got, want.data(), want.size() * sizeof(TPixel24)) == 0) return ::testing::AssertionSuccess();
+    const auto miss = std::mismatch(want.begin(), want.end(), got);
+    const TPixel24 w = *miss.first;
+    const TPixel24 g = *miss.second;
+    return ::testing::AssertionFailure() << "row " << y << " column " << x + (miss.first - want.begin())
+                                         << ": got (" << int(g.r) << ", " << int(g.g) << ", " << int(g.b)
+                                         << "), want (" << int(w.r) << ", " << int(w.g) << ", " << int(w.b) << ")";
+}
+
+// The bands written out one after another, later bands over earlier ones.
 std::vector<TPixel24> ReferenceColumns(int width, const MultiGradientStops& s) {
     std::vector<TPixel24> cols(static_cast<std::size_t>(width));
     // Splits a span into 150 colour bands. Band i fills the columns from origin + i * span / 150
@@ -32,13 +49,20 @@
     // backwards and paints no column at all.
     auto run = [&](int origin, int span, TColor from, TColor to) {
         // Band 150 carries the exact end colour and lies just past the span. The next run may
-        // paint over it, and after the last run the width check drops it.
+        // paint over it, and after the last run the clamp to the width drops it.
+        int start = origin;
         for (int i = 0; i <= 150; ++i) {
+            // The end of this band is the start of the next, so each edge is worked out once.
+            const int end = origin + MulDivRound(i + 1, span, 150);
+            const int first = std::max(start, 0);
+            const int last = std::min(end, width);
+            start = end;
+            // Empty, backward and clipped bands need no colour.
+            if (first >= last) continue;
             auto ch = [&](int a, int b) { return a + MulDivRound(i, b - a, 150); };
             const TPixel24 p = MakePixel(ch(RedOf(from), RedOf(to)), ch(GreenOf(from), GreenOf(to)),
                                          ch(BlueOf(from), BlueOf(to)));
-            for (int x = origin + MulDivRound(i, span, 150); x < origin + MulDivRound(i + 1, span, 150); ++x)
-                if (x >= 0 && x < width) cols[static_cast<std::size_t>(x)] = p;
+            std::fill(cols.begin() + first, cols.begin() + last, p);
         }
     };
     // The order matters where runs overlap. With stops at 85 and 72 in a width of 100, the first
@@ -92,8 +116,7 @@
         PaintMultiGradient(pic, c.stops);
         const auto ref = ReferenceColumns(c.w, c.stops);
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(pic.PixelAt(y, x), ref[static_cast<std::size_t>(x)]) << c.what << " x " << x << " y " << y;
+            ASSERT_TRUE(RowMatches(pic, y, 0, ref)) << c.what;
         // Rows whose pixel bytes don't fill the row end in padding, which must be zero after
         // painting. At 17 pixels the row holds 51 bytes of colour.
         for (int y = 0; y < c.h; ++y)
@@ -189,7 +212,8 @@
     for (int y = 0; y < 5; ++y) EXPECT_EQ(column.PixelAt(y, 0), wide.PixelAt(y, 0)) << y;
     TFastDIB row(17, 1);
     PaintRainbow(row);
-    for (int x = 0; x < 17; ++x) EXPECT_EQ(row.PixelAt(0, x), wide.PixelAt(0, x)) << x;
+    const std::vector<TPixel24> top(wide.PixelRow(0), wide.PixelRow(0) + 17);
+    EXPECT_TRUE(RowMatches(row, 0, 0, top));
     TFastDIB one(1, 1);
     PaintRainbow(one);
     EXPECT_EQ(one.PixelAt(0, 0), kRainbowTopLeft);
@@ -201,13 +225,18 @@
     // are painted. The colours follow as top left, top right, bottom left and bottom right.
     FourCornerGradient(pic, 2, 1, 4, 3, MakePixel(0, 0, 0), MakePixel(200, 0, 0), MakePixel(0, 0, 100),
                        MakePixel(200, 0, 100));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 3;
-            if (!inside) {
-                EXPECT_EQ(pic.PixelAt(y, x), MakePixel(5, 5, 5)) << x << "," << y;
-            }
+    // Rows 0, 4 and 5 stay as they were from end to end. Rows 1 to 3 keep two columns on either
+    // side of the rectangle: 0 and 1 on the left, 5 and 6 on the right.
+    const std::vector<TPixel24> wholeRow(7, MakePixel(5, 5, 5));
+    const std::vector<TPixel24> margin(2, MakePixel(5, 5, 5));
+    for (int y = 0; y < 6; ++y) {
+        if (y < 1 || y > 3) {
+            EXPECT_TRUE(RowMatches(pic, y, 0, wholeRow));
+        } else {
+            EXPECT_TRUE(RowMatches(pic, y, 0, margin));
+            EXPECT_TRUE(RowMatches(pic, y, 5, margin));
         }
+    }
     EXPECT_EQ(pic.PixelAt(1, 2), MakePixel(0, 0, 0));
     // Column 3 is halfway between 2 and 4, so red is half of 200. Row 2 below is halfway down in
     // the same way, with blue at half of 100.
